An "AddCondition" entry can combine several control conditions only through an "and" list, and that list already holds when one listed key holds. A rule author cannot write an exemption that applies only when all the listed conditions hold; an entry named "or" simply gives false.

Please support "or", in any letter case, as a second list form next to "and". It should hold only when every listed key holds. Blank pieces, such as one left by a trailing comma, should not count, and a list that names no key should give false. Existing "and" entries must keep their results.

A control condition holds when the control's current value is not matched by its set. That inversion explains the present list. In an "and" entry the loop returns true as soon as one listed key holds, so for plain control conditions the entry gives false only when every listed control sits inside its set. The word "and" therefore describes the values being in their sets, not the conditions being true.

The missing counterpart is the entry that gives false as soon as any one control sits inside its set, and so holds only when all the listed conditions hold. By the same naming logic, its word is "or". Today the check accepts only a three-letter name that spells "and" and returns false for anything else, so "or" falls through to false whatever its keys would give.

An author cannot build this from what exists. Choosing the complementary set can invert a single control condition, but the list would still be satisfied by one key, and there is no way to negate the result of a whole list. Nesting "and" lists does not help either, because that only widens the choice of keys that can satisfy the entry. A second list word is the smallest addition to the entry format that closes the gap.

I keep one loop for both words instead of writing a second one. The splitting at commas, the stripping of parentheses and blanks, and the call to EvaluateKey with depth + 1 and controls_only set are the same in both cases. Only the result that decides the list early differs: true decides an and-list, and false decides an or-list. With needs_all recording which word was used, a listed key whose result differs from needs_all settles the list, and that result is the one to return. For "and", needs_all is false, so the first key that holds still returns true, exactly as now.

Take an entry "or, (3, 4)" where no control is named "or", key 3 holds and key 4 does not. The present code gives false because the name is not "and"; the new code also gives false, but only after evaluating 3 and then finding that 4 fails. If both keys hold, the present code still gives false, while the new code reaches the end of the list and gives true. With "and, (3, 4)" and the first set of values, key 3 returns true under both versions.

Blank pieces need a decision. The loop runs while start <= list.size(), so "3, 4," produces a third, empty piece. In an and-list this is harmless, since EvaluateKey rejects it and a false result never decides that list. In an or-list the same rejection would make a stray trailing comma turn the whole entry false. I therefore skip any piece that consists only of spaces, which leaves every and-list result unchanged because such a piece could only contribute false.

Skipping blanks raises the opposite risk: an or-list with nothing in it would hold because no key had failed. That would be a poor outcome for an entry someone left unfinished, so I track whether any key was tried and end with needs_all && any_key. For "or, ()" the list is empty after stripping, the single piece is blank, and the result is false, as it is today. An and-list that runs to its end also still gives false.

A key that names something but cannot be evaluated is different from a blank one. A missing or overlong entry, a key already active on the current chain, or nesting past kMaxNesting gives false, and in an or-list that makes the whole entry false. I think this is right, because a list that requires every key should not hold when one of them cannot be established. Paper keys of 1000 and up are refused inside a list as before, so they add nothing to an and-list and make an or-list false. The comment beside that check has to say so, since it currently mentions only and-lists.

For the name itself I replace the character-by-character test with a small helper that compares the length and then folds each character with 0x20 against a lower-case word. It accepts the same spellings of "and" as the present test, and "OR" or "Or" work equally. A control that really carries one of these names still takes precedence, because the list words are considered only after the lookup by name. Both the conflict check and the gray-out rules go through EvaluateExtraCondition, so the new form reaches them without any change on their side.

Tests should cover an or-list with both keys holding, with only the first or only the second failing, and with a key that has no entry. They should also cover a trailing comma, an empty list, a paper key inside the list and an or-list that names its own key. An and-list nested in an or-list would confirm that the two combine, and the same pairs of values run through "and" would confirm that its results have not moved.

@@ -5,6 +5,8 @@
  * deeper for nested keys. The active list holds the numbers on the current chain, pushed before
  * and popped after each evaluation, so a key reached again through its own nesting yields false.
  * Depth beyond kMaxNesting, no INI file, or a missing or overlong entry also yield false.
+ * A control condition can also be a list of further keys: an and-list holds when at least one of
+ * them holds, an or-list only when all of them do.
  */
 #include "option_rules.h"
 
@@ -32,8 +34,17 @@
 
 bool EvaluateKey(Evaluation& e, std::string_view key, int depth, bool controls_only);
 
+// Whether a name spells a list word in any letter case. The word is given in lower case.
+bool IsListWord(std::string_view name, std::string_view word) {
+  return name.size() == word.size() &&
+         std::equal(name.begin(), name.end(), word.begin(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
 // The value reads "Name, set". The condition holds when the named control's current value is not
-// matched by the set. A name of "and", in any letter case, lists further keys instead.
+// matched by the set. If no control has the name, "and" or "or", in any letter case, lists further
+// keys instead. The words speak of values lying in their sets, which is when a condition does not
+// hold: an and-list is false when all its keys are false, an or-list when any of them is.
 bool ControlCondition(Evaluation& e, std::string_view value, int depth) {
   const size_t comma = value.find(',');
   std::string_view name = value.substr(0, comma);
@@ -46,25 +57,31 @@
     return !Matches(ParseElementSet(rest), static_cast<uint32_t>(record->kind), record->mask_kind,
                     *current, false);
   }
-  if (name.size() != 3 || (name[0] | 0x20) != 'a' || (name[1] | 0x20) != 'n' ||
-      (name[2] | 0x20) != 'd') {
-    return false;
-  }
+  // An or-list needs every listed key to hold, an and-list just one of them.
+  const bool needs_all = IsListWord(name, "or");
+  if (!needs_all && !IsListWord(name, "and")) return false;
   // Each listed key must itself be a control condition.
   std::string_view list = rest;
   while (!list.empty() && (list.front() == '(' || list.front() == ' ')) list.remove_prefix(1);
   while (!list.empty() && (list.back() == ')' || list.back() == ' ')) list.remove_suffix(1);
   size_t start = 0;
-  // The <= test lets an empty list or a trailing comma produce one empty piece, which EvaluateKey
-  // rejects. For example, "(3, 4)" is cut to "3, 4" and tried as "3", then " 4". The and-condition
-  // holds as soon as one listed key holds, so it is false only when every listed control's value
-  // lies in its set.
+  bool any_key = false;
+  // For example, "(3, 4)" is cut to "3, 4" and tried as "3", then " 4". The <= test lets an empty
+  // list or a trailing comma produce one empty piece. A blank piece names no key and is skipped,
+  // so that it does not make an or-list false.
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
-    if (EvaluateKey(e, list.substr(start, end - start), depth + 1, true)) return true;
+    const std::string_view key = list.substr(start, end - start);
     start = end + 1;
+    if (key.find_first_not_of(' ') == std::string_view::npos) continue;
+    any_key = true;
+    // The first key that holds decides an and-list, the first that does not an or-list.
+    const bool holds = EvaluateKey(e, key, depth + 1, true);
+    if (holds != needs_all) return holds;
   }
-  return false;
+  // No key decided the list: an and-list found none that holds, and in an or-list all of them
+  // hold. An or-list without any key is false.
+  return needs_all && any_key;
 }
 
 // The fields, separated by commas, are: minimum and maximum width, minimum and maximum length, an
@@ -121,7 +138,8 @@
   const std::optional<std::string> value = ini->Find(kSectionAddCondition, key);
   // A value longer than its room is another condition when cut: none.
   if (!value || value->size() > kAddConditionValueChars) return false;
-  // Inside an and-list only control conditions count, so a paper key there yields false.
+  // Inside a list only control conditions count, so a paper key there yields false: it adds
+  // nothing to an and-list and makes an or-list false.
   if (number >= 1000 && controls_only) return false;
   e.active.push_back(number);
   const bool flag = number >= 1000 ? PaperCondition(e, *value, depth)
